Logging a line that passes its level test repeats work: `log` looks up the calling thread's fit control up to three times for that one line, although the answer cannot change in between. A fit at a verbose level pays this on each line it prints. Make `log` cheaper for passing lines. Which lines appear, their text and where they go must stay as they are.

For one line, `log` asks the same question in three places. `enabled` calls `current_fit_control()` to find the maximum level. When the level passes, the second half of the condition in `log` calls it again to decide whether the install flag matters. Finally `emit_line` calls it a third time, unless the thread has a held output, to choose between the fit's console and stdout. The result belongs to the calling thread, and between these calls `log` only formats a string, so the repeats cannot return anything new.

I want `log` to fetch the pointer once and use it for the level test, the install check and the routing. Both `enabled` and `emit_line` are declared in the header and take no control, so their signatures have to stay. I therefore move their bodies into two file-local helpers, `passes` and `route_line`, which receive the control as an argument. The public functions become thin wrappers that do the lookup and forward. Copying the level comparison and the routing branches into `log` would also save the calls, but then the rules would exist twice and could drift apart.

Take a fit whose level is Info (3) and a Warn (2) message, with no held output. Today `current_fit_control()` runs three times before `write_line` receives the line; afterwards it runs once and the same `write_line` call follows. With a held output the count goes from two to one, and the line still lands in `held->lines`. A Debug (4) message in that fit is rejected after one lookup both before and after, so rejected lines gain nothing. `log_fmt` tests `enabled` itself before it formats, so a passing line sent through it still costs one lookup on top of the one in `log`.

The order of decisions must not move. `Level::Off` still fails whatever the maximum is, a null control still falls back to `max_level()`, and an uninstalled logger still drops lines only outside a fit. Held output still wins over the fit's console. There is one small cost: a direct `emit_line` call on a thread that holds its output now does a lookup it used to skip. I accept that, because `log` is the path that repeats. `route_line` takes the string by rvalue reference, so the extra function does not add another string move on the way to its destination.

The comment at the top of the file says that `log` asks `enabled` and that `emit_line` sends the line on, which stops being literally true, so I reword those two sentences. No result changes, so a test should pin the routing rather than the lookup count: a passing line inside a fit with a queued console comes back from `take_lines()`, the same line under a `HoldOutput` ends up in the buffer instead, and a line above the fit's level reaches neither.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide maximum level and the install flag for the console logger, converts
- * levels to and from their names, and routes formatted lines. log first asks enabled, which uses
+ * levels to and from their names, and routes formatted lines. log and enabled test a level against
  * the level of the calling thread's fit control when one exists and the atomic maximum otherwise.
- * Outside a fit, log also needs install_simple_logger to have run. emit_line then sends the line
+ * Outside a fit, log also needs install_simple_logger to have run. A line that passes then goes
  * to the thread's held output, else to the fit control's console, else to stdout, where one shared
  * mutex keeps each write and flush together.
  */
@@ -58,6 +58,27 @@
 
 std::atomic<bool> installed{false};
 std::once_flag install_once;
+
+// The helpers below take the calling thread's fit control, nullptr outside a fit, so that log
+// looks it up once per line.
+
+bool passes(Level level, const FitControl* control) {
+    // A fit's own level overrides the global one. With most at Info (3), Warn (2) passes and Debug
+    // (4) does not; Off never passes.
+    const Level most = control != nullptr ? control->level() : max_level();
+    return level != Level::Off && static_cast<std::uint8_t>(level) <= static_cast<std::uint8_t>(most);
+}
+
+void route_line(std::string&& line, FitControl* control) {
+    // A held output takes precedence even inside a fit.
+    if (HeldOutput* held = held_output()) {
+        held->lines.push_back(std::move(line));
+    } else if (control != nullptr) {
+        control->write_line(std::move(line));
+    } else {
+        write_stdout(line);
+    }
+}
 
 // Held for the write and flush of one line, so lines of different threads
 // never mix.
@@ -117,31 +138,21 @@
 }
 
 bool enabled(Level level) {
-    const FitControl* control = current_fit_control();
-    // A fit's own level overrides the global one. With most at Info (3), Warn (2) passes and Debug
-    // (4) does not; Off never passes.
-    const Level most = control != nullptr ? control->level() : max_level();
-    return level != Level::Off && static_cast<std::uint8_t>(level) <= static_cast<std::uint8_t>(most);
+    return passes(level, current_fit_control());
 }
 
 void log(Level level, std::string_view target, std::string_view text) {
+    FitControl* const control = current_fit_control();
     // Inside a fit the install flag is not needed; outside one, an uninstalled logger drops the
     // line.
-    if (!enabled(level) || (current_fit_control() == nullptr && !simple_logger_installed())) {
+    if (!passes(level, control) || (control == nullptr && !simple_logger_installed())) {
         return;
     }
-    emit_line(format_line(level, target, text));
+    route_line(format_line(level, target, text), control);
 }
 
 void emit_line(std::string line) {
-    // A held output takes precedence even inside a fit.
-    if (HeldOutput* held = held_output()) {
-        held->lines.push_back(std::move(line));
-    } else if (FitControl* control = current_fit_control()) {
-        control->write_line(std::move(line));
-    } else {
-        write_stdout(line);
-    }
+    route_line(std::move(line), current_fit_control());
 }
 
 void write_stdout(const std::string& line) {
